The window test writes out its resize-and-wait sequence twice, and each wait compares against sizes typed in by hand. Have the sequence stated once, waiting for a change from the size the window really had, so that one wrong size does not cause misleading later failures.

The test resizes the window twice, to 400 x 300 and then to 1500 x 1000. Each time it spells out the same sequence: call `gtk_window_resize`, poll `gtk_window_get_size` for up to 20 seconds until the size differs from the previous one, then check the exact result. Only the requested size, the condition and the expected result differ. The first condition is `width != 1060 || height != 680`, and the second is `width != 860`, so each repeats as a literal the size that the window is expected to have beforehand.

Those literals make the second wait depend on the first check. `EXPECT_EQ` does not stop the test, so if the first resize leaves the window at 870 x 580, the width check fails and the test goes on. The condition `width != 860` is then already true for 870, so the wait can end before the second resize has taken effect, and the checks for 1500 and 1000 report failures that say nothing about growing the window. If the wait starts from the measured 870 x 580 instead, it lasts until the window really changes. When everything works, the results are the same: 400 x 300 gives 860 x 580, and 1500 x 1000 gives 1500 x 1000.

I put the sequence in a local lambda, because it needs `window`, `width`, `height` and the fixture's `run_until`, all of which a reference capture provides. It copies `width` and `height` before it asks for the new size, as they still hold the last size read. I considered waiting directly for the expected size, but that would accept a window that first settles at a wrong size and corrects itself later. Waiting for the first change and then comparing keeps the checks as strict as they are now, so the four `EXPECT_EQ` lines stay as they are.

One condition does change slightly: the second wait now also ends when only the height differs. That suits a step in which both dimensions are meant to change, and the exact checks after it would expose a partial resize. A resize that has no effect still fails the `ASSERT_TRUE` after the same 20 seconds. No new case is needed, since the two existing steps already exercise the minimum size and the lack of a maximum.

@@ -59,24 +59,25 @@
     EXPECT_TRUE(dark) << "the window shows rgb(" << seen.red << ", " << seen.green << ", "
                       << seen.blue << "), not #191113";
 
+    // Asks for a size and waits until the window's own is no longer the one
+    // last read; width and height then hold what it became.
+    auto resize_and_wait = [&](int new_width, int new_height) {
+        const int old_width = width, old_height = height;
+        gtk_window_resize(window, new_width, new_height);
+        return run_until(
+            [&] {
+                gtk_window_get_size(window, &width, &height);
+                return width != old_width || height != old_height;
+            },
+            std::chrono::seconds(20));
+    };
+
     // Smaller than the minimum: the window stops at 860 x 580. Larger works,
     // there is no maximum.
-    gtk_window_resize(window, 400, 300);
-    ASSERT_TRUE(run_until(
-        [&] {
-            gtk_window_get_size(window, &width, &height);
-            return width != 1060 || height != 680;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(resize_and_wait(400, 300));
     EXPECT_EQ(width, 860);
     EXPECT_EQ(height, 580);
-    gtk_window_resize(window, 1500, 1000);
-    ASSERT_TRUE(run_until(
-        [&] {
-            gtk_window_get_size(window, &width, &height);
-            return width != 860;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(resize_and_wait(1500, 1000));
     EXPECT_EQ(width, 1500);
     EXPECT_EQ(height, 1000);
 
